A setting on the command line can only be an absolute value, so nobody can nudge a parameter from where an earlier setting left it, or put it back to its default, without first looking the number up. Let `--set` values start from `min`, `max`, `default` or `current`, in any letter case. Allow an amount in the parameter's units to be added or subtracted, and a factor to be multiplied or divided by where the unit makes that meaningful. The same words should work after `n:`. Results outside the range must be refused with a clear message, and values accepted today must keep their meaning.

Today `parseSetting` knows two kinds of value. Text that begins with `n:` must be a bare number from 0 to 1, and everything else goes through `readScaled`, which tries the switch words and shape names and then a number with one of the unit's suffixes. Both kinds are absolute. The parameter's minimum, maximum, default and present value are all available from the processor, but the user has no way to refer to them.

That matters because settings build on one another. The renderer's main program parses and applies each setting against the same processor, so by the time the second one is read, the first is already stored. Someone who wants a little more overlap than an earlier setting gave has to work out the sum by hand. Someone who wants the default back has to copy it from the listing, which shows it with at most six significant digits.

I add four words that stand for values of the parameter itself: `min`, `max`, `default` and `current`. A word can stand alone or be followed by one step, which is a sign and a number. With + and - the number is an amount in the parameter's unit, so it accepts the same suffixes as an ordinary value. With * and / it is a bare factor. One step covers the nudges I have in mind, and it avoids any question of operator precedence.

A shorter syntax would be to let a leading sign mean a relative value, but that is not open to me. The header documents "-6dB" as an ordinary setting, and a gain needs negative absolute values. A word in front of the sign removes the ambiguity. None of the four words begins a switch word, a shape name or a decimal number, so looking for them before the other readings takes nothing away from text that is accepted now.

Take a parameter in percent such as overlap, with 37 stored in its own unit, and the text "overlap=current+10%". At present `readScaled` finds no word and no leading number, so it returns nothing, and the user is told that current+10% is not a value of overlap. With the new code `splitAnchor` yields `Anchor::current` and the step "+10%", `stepped` adds 10 to 37, and the `Setting` holds 47 in percent. If time stands at 250 ms, "time=current+0.5s" gives 750, because the s suffix multiplies 0.5 by 1000 before the addition.

For that to work, the step has to read numbers exactly as a plain setting does, but it must not accept words. Otherwise "current+tri" would quietly mean adding 1. I therefore move the number and suffix part of `readScaled` into `readAmount` and let both callers use it. `readScaled` still tries its words first, and its result for any given text stays as it is.

Not every unit can take every step. Switches and shapes are chosen by word, so adding to them has no clear meaning, and `stepped` refuses it while still allowing a word on its own. Decibels and octaves are logarithmic. Doubling -6 dB would give -12 dB, which is quieter, and that is almost certainly not what someone writing a factor of 2 expects. Those two units accept + and - but no factor, and the message says so.

The `n:` form needs the same words, because moving the stored position by a tenth is a natural request on a parameter whose mapping is not linear. I put the four values into a `Landmarks` structure that can describe either scale, with 0 and 1 as the bounds for the stored one. On that scale the unit is always `Unit::plain`, so an amount is a bare number. "overlap=n:current+0.1" with 0.37 stored gives 0.47, whereas today it ends in the message that a normalised value runs from n:0 to n:1.

`default` and `current` on their own deserve special care. The parameter table's comment says that the scaled default may differ slightly from what the store holds after construction, and a round trip through the scaled setter can lose a little precision as well. For either of these two words without a step, `anchoredSetting` therefore takes the stored 0..1 number and sets the `normalised` flag. "default" should then restore what a fresh processor holds, provided that `getParameterDefaultValue` returns the normalised default, as its role in the framework suggests. "current" should leave the stored value as it is.

The range check needs its existing tolerance here too. The stored value is single precision, so 0.3 reads back as about 0.300000012, and adding 0.7 gives slightly more than 1. I move the tolerance and the clamp into `fitted`, which both the scaled path and the new path call. The tolerance stays 1.0e-6 times the larger bound, and never less than 1.0e-6, so that sum becomes exactly 1. A bare `n:` number keeps its strict comparison with 0 and 1.

When the result is really outside the range, I prefer an error to silent clamping, because a plain setting outside the range is already refused. The user did not write the final number, though, so repeating the text would not explain the refusal. The new message states what the step gives and then the range. If time runs up to 2000 ms and stands at 1500, "time=current*2" is reported as giving 3000 ms.

Malformed steps must not slip through. The sign has been given already, so the amount has to start with a digit or a decimal point, which refuses "current--5". An empty amount, a foreign suffix and division by zero all reach the same error, which shows an example of what belongs after the sign. Text such as "minimum" or "current 5" is not treated as an anchor at all, because what follows the word is not one of the four signs. It gets the error it gets today.

There is one consequence of resolving at parse time. A `Setting` made from `current` holds the value of that moment, and `apply` does not look again. That suits the callers, since the main program and the demo parse and apply in a single expression. Code that parsed several settings first and applied them later would see the older value, so I state this in the comment above `apply`. The command's usage text lives elsewhere and still has to be checked for a place to mention the words.

Tests should pin down several results. After a change, "default" must bring `getParameter` back to a fresh processor's value, and "current" must leave it untouched. Two successive "current+" settings must accumulate, and a suffix must scale the amount. The 0.3 plus 0.7 case on the `n:` scale must store 1. The refusals need cases as well: a factor on a gain, a step on a shape, division by zero, a doubled sign, and a result beyond the maximum. The existing absolute rows should pass unchanged beside them.

@@ -4,8 +4,10 @@
  * when the name is not listed. parseSetting resolves the name, then takes an n: value as a stored
  * 0..1 number, or reads the text through readScaled. readScaled accepts switch words, shape names,
  * or a number followed by one of the unit's suffixes, which it multiplies by that suffix's factor.
- * The result is checked against the parameter's range before it reaches a Setting, and apply later
- * picks the normalised or scaled setter from the Setting's flag.
+ * On either scale a value may instead start from min, max, default or current and take one step from
+ * there, as in "current+50ms" or "n:max/2"; anchoredSetting works those out. Numbers and steps are
+ * checked against the range before they reach a Setting, and apply later picks the normalised or
+ * scaled setter from the Setting's flag.
  */
 #include "tools/render/ParameterValues.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,49 @@
 /** The modulation shapes in the order of their numbers, as the panel names them. */
 constexpr std::array<std::string_view, 6> kShapes { "sine", "tri", "square", "ramp+", "ramp-", "rand" };
 
+/** A value of the parameter itself that a setting may start from in place of a number. */
+enum class Anchor
+{
+    low,
+    high,
+    standard,
+    current
+};
+
+// One row of kAnchors; its word is compared with lower-cased text.
+struct AnchorRow
+{
+    std::string_view word;
+    Anchor anchor;
+};
+
+/** The words the user writes for the anchors. */
+constexpr std::array kAnchors {
+    AnchorRow { "min", Anchor::low },
+    AnchorRow { "max", Anchor::high },
+    AnchorRow { "default", Anchor::standard },
+    AnchorRow { "current", Anchor::current },
+};
+
+/** The signs a step may start with: + and - take an amount, * and / a factor. */
+constexpr std::string_view kStepSigns { "+-*/" };
+
+/** A value that starts from an anchor: "Current + 50MS" is Anchor::current with the step "+ 50ms". */
+struct AnchoredText
+{
+    Anchor anchor;
+    std::string step; // lower case; empty when the anchor stands alone
+};
+
+/** The anchors' values on one scale: the parameter's own unit, or the stored 0..1 value. */
+struct Landmarks
+{
+    double low;
+    double high;
+    double standard;
+    double current;
+};
+
 /** A suffix the user may write, and the factor that takes its number to the parameter's own unit. */
 struct Suffix
 {
@@ -132,6 +178,19 @@
     return "";
 }
 
+/** Whether an amount can be added to a value; switches and shapes are chosen by word instead. */
+bool takesAmount (Unit unit)
+{
+    return unit != Unit::onOff && unit != Unit::shape;
+}
+
+/** Whether a value can be multiplied. Decibels and octaves are logarithmic: twice -6 dB would be the
+    quieter -12 dB, which is not what a factor of 2 suggests. */
+bool takesFactor (Unit unit)
+{
+    return takesAmount (unit) && unit != Unit::decibels && unit != Unit::octaves;
+}
+
 /** The suffixes each unit accepts; the empty suffix means the parameter's own unit. */
 std::vector<Suffix> suffixesOf (Unit unit)
 {
@@ -236,6 +295,22 @@
     return std::pair { value, lowerCase (trimmed (std::string (end))) };
 }
 
+/** The anchor at the start of text and the step after it, or nothing when text does not start from one. */
+std::optional<AnchoredText> splitAnchor (const std::string& text)
+{
+    const auto lower = lowerCase (trimmed (text));
+    for (const auto& row : kAnchors)
+    {
+        if (lower.rfind (row.word, 0) != 0)
+            continue;
+        // "minimum" and "current 5" are no anchors: only a sign may follow the word.
+        const auto step = trimmed (lower.substr (row.word.size()));
+        if (step.empty() || kStepSigns.find (step.front()) != std::string_view::npos)
+            return AnchoredText { row.anchor, step };
+    }
+    return std::nullopt;
+}
+
 // Searches linearly for an exact, case-sensitive name; the error points the user to --list for
 // that plug-in.
 int findParameter (zt::FrameProcessor& processor, const std::string& name)
@@ -247,11 +322,55 @@
                         processor.getName().toStdString() + ")" };
 }
 
+Landmarks scaledLandmarks (zt::FrameProcessor& processor, int index)
+{
+    return { static_cast<double> (processor.getParameterMin (index)),
+             static_cast<double> (processor.getParameterMax (index)),
+             static_cast<double> (processor.getParameterDefault (index)),
+             static_cast<double> (processor.getScaledParameter (index)) };
+}
+
+Landmarks storedLandmarks (zt::FrameProcessor& processor, int index)
+{
+    return { 0.0, 1.0, static_cast<double> (processor.getParameterDefaultValue (index)),
+             static_cast<double> (processor.getParameter (index)) };
+}
+
+double valueAt (const Landmarks& marks, Anchor anchor)
+{
+    switch (anchor)
+    {
+        case Anchor::low:
+            return marks.low;
+        case Anchor::high:
+            return marks.high;
+        case Anchor::standard:
+            return marks.standard;
+        case Anchor::current:
+            break;
+    }
+    return marks.current;
+}
+
+/** A number with one of the unit's suffixes, taken to the parameter's own unit; nothing for other text. */
+std::optional<double> readAmount (const std::string& text, Unit unit)
+{
+    const auto split = splitNumber (text);
+    if (!split)
+        return std::nullopt;
+    // Only a suffix of this unit matches, so "db" on a milliseconds parameter finds no row and
+    // yields nothing.
+    for (const auto& suffix : suffixesOf (unit))
+        if (split->second == suffix.text)
+            return split->first * suffix.factor;
+    return std::nullopt;
+}
+
 /** The value in the parameter's own unit, or nothing when the text does not read as one. */
 std::optional<double> readScaled (const std::string& text, Unit unit)
 {
     // Words are tried before numbers. on/true/off/false count only for switches, and shape names
-    // only for shape parameters; "on" for any other unit falls through to splitNumber and fails.
+    // only for shape parameters; "on" for any other unit falls through to readAmount and fails.
     const auto lower = lowerCase (text);
     if (unit == Unit::onOff && (lower == "on" || lower == "true"))
         return 1.0;
@@ -262,15 +381,90 @@
             if (lower == kShapes[i])
                 return static_cast<double> (i);
 
-    const auto split = splitNumber (text);
-    if (!split)
+    return readAmount (text, unit);
+}
+
+/** The value brought inside low to high, or nothing when it lies further outside than rounding explains. */
+std::optional<double> fitted (double value, double low, double high)
+{
+    // The tolerance scales with the larger bound: for 20 to 20000 it is 0.02, so 20000.01 passes
+    // and is then clamped to 20000.
+    const auto slack = 1.0e-6 * std::max ({ 1.0, std::abs (low), std::abs (high) });
+    if (value < low - slack || value > high + slack)
         return std::nullopt;
-    // Only a suffix of this unit matches, so "db" on a milliseconds parameter finds no row and
-    // yields nothing.
-    for (const auto& suffix : suffixesOf (unit))
-        if (split->second == suffix.text)
-            return split->first * suffix.factor;
-    return std::nullopt;
+    return std::clamp (value, low, high);
+}
+
+/** The value one step away from start. The step begins with one of kStepSigns; label is the setting as
+    the user wrote it, for the errors. */
+double stepped (double start, const std::string& step, Unit unit, const std::string& label)
+{
+    if (!takesAmount (unit))
+        throw RenderError { label + ": min, max, default and current stand alone for a switch or a shape" };
+
+    const char sign = step.front();
+    const bool isFactor = sign == '*' || sign == '/';
+    if (isFactor && !takesFactor (unit))
+        throw RenderError { label + ": a value in" + std::string (unitText (unit)) +
+                            " moves by + or -, not by a factor" };
+
+    // The sign is already given, so a second one, as in "current--5", is refused.
+    const auto text = trimmed (step.substr (1));
+    const bool startsPlain =
+        !text.empty() && (text.front() == '.' || std::isdigit (static_cast<unsigned char> (text.front())) != 0);
+    const auto amount = startsPlain ? readAmount (text, isFactor ? Unit::plain : unit) : std::nullopt;
+    if (!amount || (sign == '/' && *amount == 0.0))
+        throw RenderError { label + ": after " + sign + " comes " +
+                            (isFactor ? std::string ("a factor such as 2")
+                                      : "an amount such as 10" + std::string (unitText (unit))) };
+
+    switch (sign)
+    {
+        case '+':
+            return start + *amount;
+        case '-':
+            return start - *amount;
+        case '*':
+            return start * *amount;
+        default:
+            return start / *amount;
+    }
+}
+
+/** The setting for a value that starts from an anchor, on the stored scale when normalised is set. */
+Setting anchoredSetting (zt::FrameProcessor& processor, int index, const std::string& name,
+                         const std::string& valueText, const AnchoredText& anchored, bool normalised)
+{
+    Setting setting;
+    setting.index = index;
+    const auto stored = storedLandmarks (processor, index);
+
+    // On their own these two mean a number the store holds or held; taking it as it is avoids the
+    // rounding of a trip through the parameter's unit.
+    if (anchored.step.empty() && (anchored.anchor == Anchor::standard || anchored.anchor == Anchor::current))
+    {
+        setting.normalised = true;
+        setting.value = static_cast<float> (valueAt (stored, anchored.anchor));
+        return setting;
+    }
+
+    const auto label = name + "=" + valueText;
+    const auto unit = normalised ? Unit::plain : unitOf (processor, index);
+    const auto marks = normalised ? stored : scaledLandmarks (processor, index);
+    auto value = valueAt (marks, anchored.anchor);
+    if (!anchored.step.empty())
+        value = stepped (value, anchored.step, unit, label);
+
+    // The user did not write the result, so the error shows it beside the range.
+    const auto inside = fitted (value, marks.low, marks.high);
+    if (!inside)
+        throw RenderError { label + " gives " + (normalised ? "n:" : "") + withUnit (value, unit) +
+                            ", which is out of range: " + name + " takes " +
+                            (normalised ? std::string ("n:0 to n:1") : rangeText (processor, index, unit)) };
+
+    setting.normalised = normalised;
+    setting.value = static_cast<float> (*inside);
+    return setting;
 }
 } // namespace
 
@@ -287,9 +481,14 @@
     Setting setting;
     setting.index = findParameter (processor, name);
 
-    // The n: prefix skips units and the parameter's own range. Only a bare number from 0 to 1 with
-    // nothing after it is accepted, and it is stored as normalised.
-    if (valueText.rfind ("n:", 0) == 0)
+    // No switch word, shape name or number starts like an anchor, so anchors can be tried first.
+    const bool normalised = valueText.rfind ("n:", 0) == 0;
+    if (const auto anchored = splitAnchor (normalised ? valueText.substr (2) : valueText))
+        return anchoredSetting (processor, setting.index, name, valueText, *anchored, normalised);
+
+    // The n: prefix skips units and the parameter's own range. Apart from anchors, only a bare number
+    // from 0 to 1 with nothing after it is accepted, and it is stored as normalised.
+    if (normalised)
     {
         const auto split = splitNumber (valueText.substr (2));
         if (!split || !split->second.empty() || split->first < 0.0 || split->first > 1.0)
@@ -310,13 +509,11 @@
     // The bounds are single-precision numbers; a value written as the bound itself is inside.
     const auto low = static_cast<double> (processor.getParameterMin (setting.index));
     const auto high = static_cast<double> (processor.getParameterMax (setting.index));
-    // The tolerance scales with the larger bound: for 20 to 20000 it is 0.02, so 20000.01 passes
-    // and is then clamped to 20000.
-    const auto slack = 1.0e-6 * std::max ({ 1.0, std::abs (low), std::abs (high) });
-    if (*scaled < low - slack || *scaled > high + slack)
+    const auto inside = fitted (*scaled, low, high);
+    if (!inside)
         throw RenderError { name + "=" + valueText + " is out of range: " + name + " takes " + range };
 
-    setting.value = static_cast<float> (std::clamp (*scaled, low, high));
+    setting.value = static_cast<float> (*inside);
     return setting;
 }
 
@@ -336,7 +533,9 @@
     return readScaled (trimmed (text), Unit::seconds);
 }
 
-// The flag set by parseSetting picks the setter; the value is not range-checked again here.
+// The flag set by parseSetting picks the setter; the value is not range-checked again here. A setting
+// written from "current" holds the value of the moment it was parsed, so settings that build on one
+// another are parsed and applied one at a time.
 void apply (zt::FrameProcessor& processor, const Setting& setting)
 {
     if (setting.normalised)
